The numeric parameter tables for playing modes, programs and legacy program records hold only zeros until this module's own load-time setup has run. A static object in another source file can be constructed before that, and it then reads 0 for each range limit, default, off threshold and scaling style. For example, pan starts at 0 instead of 0.5. Whether this happens depends on the order in which the files are initialised. Those numbers should be correct however early they are read. Names and labels may still be filled in at load time, and the values themselves must not change.

The numeric arrays `_params_min`, `_params_max`, `_params_default`, `_params_off` and `_params_style` are defined here without initialisers, so they start as zeros. The real numbers arrive when the constructor of `TablesInit` runs, through the static object `s_tables_init`, and copies each field out of the row tables. That copy is dynamic initialisation. C++ orders dynamic initialisation only within one source file, so a static object elsewhere may be constructed before it or after it.

The comment above the numeric arrays already admits this: an object constructed earlier would read zeros as ranges and defaults. Nothing in the language reports such a read, because zero is a legal float. The symptom is a wrong value that can come and go with the link order, and that makes it hard to trace. I prefer to remove the window in which the tables are wrong rather than keep a warning about it.

The pan row shows the effect on a program parameter. Its row says minimum 0, maximum 1, default 0.5 and style 5. If another file's static object reads `CInstrProgram::_params_default[2]` before `s_tables_init` is constructed, it gets 0 today, and it also sees a maximum of 0 and a style of 0. With constant-initialised arrays the same read gives 0.5, 1 and 5, whichever file is initialised first.

The off thresholds fail in a worse way. The header describes a playing-mode value as reading minus infinity when it lies below its parameter's off threshold. The gain row has `-kInf` as its threshold, so a gain of -6 dB is an ordinary value. While `_params_off[0]` is still 0, however, -6 is below the threshold and the gain counts as switched off. Under the new definitions the threshold is minus infinity from the start, so -6 stays -6.

The legacy defaults have the same gap. The absorb row has a default of -6, but `CInstrProgramPre24::_params_default[30]` is 0 until the constructor has run. The ranges, styles and defaults in these classes all share one cause, so I want one treatment for the three tables rather than a fix for the most visible column.

The remedy is constant initialisation. An array whose initialisers are all constant expressions gets its values before any dynamic initialisation starts, in this file or in any other. The rows consist of string literals, numbers and `kInf`, so nothing in them needs code at run time. The row tables are only `const` at present, and a float member of such an object cannot be used in a constant expression. They therefore have to become `constexpr`.

I considered putting the tables behind a function with a local static, which is the usual answer to initialisation order. It does not fit here, because the arrays are public static members that other code indexes directly. Every reader would have to change, along with the headers. Keeping the member arrays with their present types and names, and changing only how they get their first values, leaves the callers alone.

The awkward part is that a plain C array cannot be initialised from another array or from the result of a function. Its elements must be listed. Typing the numbers a second time, column by column, would create two sources of truth that could drift apart. Instead, `PLAYING_MODE_COLUMN` and `PROGRAM_COLUMN` list the rows and take the field name as an argument, so each number is still written once, in its row. The legacy table needs just one numeric column, so its definition can list the rows directly without a macro.

A hand-written list of indexes has its own risk. If a parameter is added and the list is not extended, the last element is silently zero, which is the same kind of fault I am removing. A `static_assert` beside each list ties it to the array size: 47 playing-mode rows, 20 program rows and 31 legacy rows. A changed count then stops the build at the place that needs attention. An excess element would be a compile error anyway.

The names and labels cannot follow the same route. They are `std::string` arrays, and their constructors and assignments run as dynamic initialisation. `TablesInit` therefore stays, but it copies only the name and label of each row. The string arrays still have to be defined above `s_tables_init`, since assigning to an unconstructed string is undefined behaviour. An early reader of a name is still at the mercy of the initialisation order, and I keep that out of the promise.

I leave `s_tables_init` where it is, between the string arrays and the pools. The defaults that a pooled object copies no longer depend on that position, but keeping it means that the tables are complete, names included, before the first pooled object is made. The comments have to follow the new split. The one at the top describes a single build order for everything, and the one on the numeric arrays warns about zeros that will no longer occur.

For code that runs after loading, nothing should be different. Each element takes the same field of the same row as the loops copy today, with the same type, and the arrays remain writable as they are declared. The macros are needed only until the last column is defined, so I undefine them there.

The first thing a test should pin down is the contents after loading. Pan should give 0, 1, 0.5 and 5 for minimum, maximum, default and style, the gain threshold should be minus infinity, and the legacy absorb default should be -6. Checks on the last elements, indexes 46, 19 and 30, are worth having too, because a slip in the index lists is the most likely mistake. Comparing distinctive rows in the middle of each table would catch two swapped indexes.

The second thing is the early read itself. A static object in a test source file can copy a few table values in its constructor, and the test then compares those copies with the expected numbers. Such a test can pass by luck under the present definitions if the test file happens to be initialised later, so it should be linked in both orders where the build allows that. With constant initialisation the result must be the same in either order.

@@ -1,6 +1,7 @@
-// The parameter tables, the empty playing-mode pointer and the two object pools,
-// built in this order when the module is loaded: constructing a pooled object copies
-// the table defaults, so the tables come first.
+// The parameter tables, the empty playing-mode pointer and the two object pools. The
+// numeric columns of the tables are constant-initialised, so they hold their values
+// before any constructor runs. The names and labels, the pointer and the pools are
+// built in this order when the module is loaded.
 #include <limits>
 
 #include "programs/InstrProgram.h"
@@ -23,7 +24,9 @@
     int16_t style;
 };
 
-const PlayingModeRow kPlayingModeRows[kNumPlayingModeParams] = {
+// The row tables are constexpr because the numeric arrays below are initialised from their fields
+// in constant expressions.
+constexpr PlayingModeRow kPlayingModeRows[kNumPlayingModeParams] = {
     {"gain", "db", -100, 18, 0, -kInf, 3},
     {"transient gain", "db", -18, 18, 0, -kInf, 0},
     {"harms tilt", "db", -160, 60, 0, -kInf, 0},
@@ -87,7 +90,7 @@
 // 0 to 2 and its second in 3 to 19. The source location X row shows a straight line with style 5:
 // 0 in -49 to 49 normalises to 49 / 98 = 0.5. The placement code reads rows 4 to 9, and the legacy
 // conversion addresses rows by fixed numbers too, so a moved row must be followed in both.
-const ProgramRow kProgramRows[kNumProgramParams] = {
+constexpr ProgramRow kProgramRows[kNumProgramParams] = {
     {"", "", 0, 0, 0, 0},
     {"tune instrument", "linear", -100, 100, 0, 0},
     {"pan", "linear", 0, 1, 0.5f, 5},
@@ -124,7 +127,7 @@
 // unless a version step in the conversion overrides them. They can differ from the current tables:
 // the pitch wheel range defaults to 12 here and to 4 in a new program. The midi enable rows
 // default to 0, so a switch missing from a record does not ask for a controller.
-const LegacyRow kLegacyRows[CInstrProgramPre24::kNumParams] = {
+constexpr LegacyRow kLegacyRows[CInstrProgramPre24::kNumParams] = {
     {"gain", "db", 0},
     {"transient gain", "db", 0},
     {"harms tilt", "db", 0},
@@ -158,8 +161,42 @@
     {"absorb", "linear", -6},
 };
 
-// Its constructor splits the row tables into the separate static arrays that the classes index. It
-// does the work at load time through one static object, with no call needed from elsewhere.
+// One field of every row, in row order, as the initialiser list of a numeric array. An array can
+// only be constant-initialised element by element, and listing the rows here keeps each number in
+// its row alone. A list that is too short would leave zeros at the end of the array, so the
+// assertions tie the lists to the table sizes.
+#define PLAYING_MODE_COLUMN(field) \
+    kPlayingModeRows[0].field, kPlayingModeRows[1].field, kPlayingModeRows[2].field, \
+    kPlayingModeRows[3].field, kPlayingModeRows[4].field, kPlayingModeRows[5].field, \
+    kPlayingModeRows[6].field, kPlayingModeRows[7].field, kPlayingModeRows[8].field, \
+    kPlayingModeRows[9].field, kPlayingModeRows[10].field, kPlayingModeRows[11].field, \
+    kPlayingModeRows[12].field, kPlayingModeRows[13].field, kPlayingModeRows[14].field, \
+    kPlayingModeRows[15].field, kPlayingModeRows[16].field, kPlayingModeRows[17].field, \
+    kPlayingModeRows[18].field, kPlayingModeRows[19].field, kPlayingModeRows[20].field, \
+    kPlayingModeRows[21].field, kPlayingModeRows[22].field, kPlayingModeRows[23].field, \
+    kPlayingModeRows[24].field, kPlayingModeRows[25].field, kPlayingModeRows[26].field, \
+    kPlayingModeRows[27].field, kPlayingModeRows[28].field, kPlayingModeRows[29].field, \
+    kPlayingModeRows[30].field, kPlayingModeRows[31].field, kPlayingModeRows[32].field, \
+    kPlayingModeRows[33].field, kPlayingModeRows[34].field, kPlayingModeRows[35].field, \
+    kPlayingModeRows[36].field, kPlayingModeRows[37].field, kPlayingModeRows[38].field, \
+    kPlayingModeRows[39].field, kPlayingModeRows[40].field, kPlayingModeRows[41].field, \
+    kPlayingModeRows[42].field, kPlayingModeRows[43].field, kPlayingModeRows[44].field, \
+    kPlayingModeRows[45].field, kPlayingModeRows[46].field
+static_assert(kNumPlayingModeParams == 47, "PLAYING_MODE_COLUMN must list every row");
+
+#define PROGRAM_COLUMN(field) \
+    kProgramRows[0].field, kProgramRows[1].field, kProgramRows[2].field, \
+    kProgramRows[3].field, kProgramRows[4].field, kProgramRows[5].field, \
+    kProgramRows[6].field, kProgramRows[7].field, kProgramRows[8].field, \
+    kProgramRows[9].field, kProgramRows[10].field, kProgramRows[11].field, \
+    kProgramRows[12].field, kProgramRows[13].field, kProgramRows[14].field, \
+    kProgramRows[15].field, kProgramRows[16].field, kProgramRows[17].field, \
+    kProgramRows[18].field, kProgramRows[19].field
+static_assert(kNumProgramParams == 20, "PROGRAM_COLUMN must list every row");
+
+// Its constructor copies the names and labels of the row tables into the static string arrays that
+// the classes index. Strings need this step at load time; the numeric arrays do not. One static
+// object does the work, with no call needed from elsewhere.
 struct TablesInit
 {
     TablesInit()
@@ -171,56 +208,59 @@
             const PlayingModeRow& r = kPlayingModeRows[i];
             CPlayingMode::_params_name[i] = r.name;
             CPlayingMode::_params_label[i] = r.label;
-            CPlayingMode::_params_min[i] = r.min;
-            CPlayingMode::_params_max[i] = r.max;
-            CPlayingMode::_params_default[i] = r.def;
-            CPlayingMode::_params_off[i] = r.off;
-            CPlayingMode::_params_style[i] = r.style;
         }
         for (int i = 0; i < kNumProgramParams; ++i) {
             const ProgramRow& r = kProgramRows[i];
             CInstrProgram::_params_name[i] = r.name;
             CInstrProgram::_params_label[i] = r.label;
-            CInstrProgram::_params_min[i] = r.min;
-            CInstrProgram::_params_max[i] = r.max;
-            CInstrProgram::_params_default[i] = r.def;
-            CInstrProgram::_params_style[i] = r.style;
         }
-        // Legacy records are converted before they are played, so this table fills in names,
-        // labels and defaults without ranges or styles.
         for (int i = 0; i < CInstrProgramPre24::kNumParams; ++i) {
             CInstrProgramPre24::_params_name[i] = kLegacyRows[i].name;
             CInstrProgramPre24::_params_label[i] = kLegacyRows[i].label;
-            CInstrProgramPre24::_params_default[i] = kLegacyRows[i].def;
         }
     }
 };
 }  // namespace
 
-// The definitions must stay above s_tables_init. Dynamic initialisation within one source file
+// The string arrays must stay above s_tables_init. Dynamic initialisation within one source file
 // runs in order of definition, and assigning to a std::string that is not yet constructed is
 // undefined behaviour.
 std::string CPlayingMode::_params_name[kNumParams];
 std::string CPlayingMode::_params_label[kNumParams];
-// The numeric arrays are zero until s_tables_init runs. A static object in another source file may
-// be constructed earlier and would then read zeros as ranges and defaults.
-float CPlayingMode::_params_min[kNumParams];
-float CPlayingMode::_params_max[kNumParams];
-float CPlayingMode::_params_default[kNumParams];
-float CPlayingMode::_params_off[kNumParams];
-int16_t CPlayingMode::_params_style[kNumParams];
+// The numeric arrays are constant-initialised, which happens before any dynamic initialisation. A
+// static object in another source file may be constructed before s_tables_init and still reads the
+// right numbers; only the names and labels are not ready for it.
+float CPlayingMode::_params_min[kNumParams] = {PLAYING_MODE_COLUMN(min)};
+float CPlayingMode::_params_max[kNumParams] = {PLAYING_MODE_COLUMN(max)};
+float CPlayingMode::_params_default[kNumParams] = {PLAYING_MODE_COLUMN(def)};
+float CPlayingMode::_params_off[kNumParams] = {PLAYING_MODE_COLUMN(off)};
+int16_t CPlayingMode::_params_style[kNumParams] = {PLAYING_MODE_COLUMN(style)};
 std::string CInstrProgram::_params_name[kNumParams];
 std::string CInstrProgram::_params_label[kNumParams];
-float CInstrProgram::_params_min[kNumParams];
-float CInstrProgram::_params_max[kNumParams];
-float CInstrProgram::_params_default[kNumParams];
-int16_t CInstrProgram::_params_style[kNumParams];
+float CInstrProgram::_params_min[kNumParams] = {PROGRAM_COLUMN(min)};
+float CInstrProgram::_params_max[kNumParams] = {PROGRAM_COLUMN(max)};
+float CInstrProgram::_params_default[kNumParams] = {PROGRAM_COLUMN(def)};
+int16_t CInstrProgram::_params_style[kNumParams] = {PROGRAM_COLUMN(style)};
+#undef PLAYING_MODE_COLUMN
+#undef PROGRAM_COLUMN
 std::string CInstrProgramPre24::_params_name[kNumParams];
 std::string CInstrProgramPre24::_params_label[kNumParams];
-float CInstrProgramPre24::_params_default[kNumParams];
-
-// Constructing this object fills the tables. It has to stand between the string arrays above and
-// the pools below.
+// Legacy records are converted before they are played, so the defaults are their only numbers.
+static_assert(CInstrProgramPre24::kNumParams == 31, "the list below must name every legacy row");
+float CInstrProgramPre24::_params_default[kNumParams] = {
+    kLegacyRows[0].def, kLegacyRows[1].def, kLegacyRows[2].def, kLegacyRows[3].def,
+    kLegacyRows[4].def, kLegacyRows[5].def, kLegacyRows[6].def, kLegacyRows[7].def,
+    kLegacyRows[8].def, kLegacyRows[9].def, kLegacyRows[10].def, kLegacyRows[11].def,
+    kLegacyRows[12].def, kLegacyRows[13].def, kLegacyRows[14].def, kLegacyRows[15].def,
+    kLegacyRows[16].def, kLegacyRows[17].def, kLegacyRows[18].def, kLegacyRows[19].def,
+    kLegacyRows[20].def, kLegacyRows[21].def, kLegacyRows[22].def, kLegacyRows[23].def,
+    kLegacyRows[24].def, kLegacyRows[25].def, kLegacyRows[26].def, kLegacyRows[27].def,
+    kLegacyRows[28].def, kLegacyRows[29].def, kLegacyRows[30].def,
+};
+
+// Constructing this object fills in the names and labels, so it has to stand below the string
+// arrays. The pools stay below it, so that the tables are complete before the first pooled object
+// is constructed.
 static TablesInit s_tables_init;
 
 // A const object at namespace scope would be local to this source file; the extern declaration in
